The code that computes the known folders repeats itself. The rule that a path must be absolute is written out once for environment variables and again for the user folders. Trailing slashes are stripped separately at each use of a value, and each folder derived from a base has its own check that the base exists. A new folder entry can easily miss one of these steps. Please state each rule once so that the constructor reads as a plain list of folders. Every folder must resolve exactly as it does today, including those that are absent.

The constructor takes raw answers from two callbacks, `s.env` and `s.user_dir`, and applies the same three rules to both. An empty callback means nothing is set, a value must start with a slash, and trailing slashes are dropped. For environment variables the first two rules are in `absolute_env`. For user folders they are written again inside the `user` lambda, with the same `(*v)[0] == '/'` test turned the other way round.

The third rule is spread more widely. `absolute_env` returns the value with its slashes still on, so every consumer has to remember `strip_trailing_slash`. That happens in `under_home` for the XDG value and for `home`, in `user` for the configured path and for `home`, and again for `Temp`, `Home` and `Runtime`. Nothing fails today, because each of these uses does make the call. The weakness is that a new entry which forgets it would compile and quietly give a path such as "/data//fonts".

The derived folders show a similar pattern. `AppConfig`, `AppData`, `AppLocalData`, `AppCache`, `AppLog` and `Font` each test their base, dereference it and concatenate a slash and a name. A comment even warns that the check has to come before the dereference. The `home` fallback in both lambdas is the same operation once more: if there is a base, append a slash and a name, and otherwise there is no folder.

So there are really two operations here. One asks a source for a name and gets back either a clean absolute path or nothing. The other puts a name below a base that may be missing. I want one function for each: `absolute_folder`, which takes the callback itself, and `below`, which takes an optional base. Since `env` and `user_dir` are declared with the same `std::function` type, a single function can serve both, and the alias `FolderSource` only spares me from spelling that type out.

Moving the slash stripping into `absolute_folder` is safe because no consumer wants the raw value. Every result of `absolute_env` in the constructor is stripped before it is stored or extended. Once that happens at the source, `strip_trailing_slash` has no other user, so its loop can live inside `absolute_folder` along with the explanation of why the root is kept. Keeping it as a separate helper would invite the scattered calls back.

I also consider merging `under_home` and `user`, since they now differ only in which callback they pass. A combined lambda would need the source as an extra argument at every call, and lines like `user("MUSIC", "Music")` would get longer for little gain. Two short lambdas with names that say where the value comes from read better. A table of codes and rules is another option, but the folders have several different shapes, and the table would need a column for each of them.

Take `HOME` as "/home/u/" with `XDG_CONFIG_HOME` unset. Today `home` holds "/home/u/", the fallback strips it to "/home/u", and the config folder becomes "/home/u/.config". With the new code `home` already holds "/home/u", and `below(home, ".config")` gives the same "/home/u/.config". The `Home` entry is "/home/u" in both cases, only now it is stored without another call.

Now take `XDG_DATA_HOME` as "/data//". Today `under_home` strips it to "/data", and `Font` becomes "/data/fonts" behind its own `if (data)`. Afterwards `absolute_folder` returns "/data" and `below(data, "fonts")` again gives "/data/fonts". If `user_dir` answers the relative path "Music" for the key "MUSIC", both versions reject it and fall back to "/home/u/Music" for the same home.

The root is the odd case. With `HOME` set to "/", the size check keeps the slash, and the config fallback is "//.config" today. `below` joins in the same way, so this string stays as it is. Tidying it would change a result, and this work is meant to change none. An empty value, a relative value and an empty callback all still lead to `std::nullopt`, and with neither the XDG variable nor `HOME` there is still no base to append to.

The calls to `put` can then lose their guards. Its comment says that a missing path stores nothing, which is exactly what `below` produces for a missing base, so `AppConfig` without a config folder stays absent. `Temp` keeps its default through `value_or("/tmp")`. The two executable entries write to `folders_` directly with their own casts; they can go through `put` as well, which probably makes the same cast. I keep the check for an empty `executable_dir` around them, because an empty string is not a missing optional and would otherwise be stored. That path is also not run through the new rules, since it isn't cleaned today.

Nothing outside needs to follow. `run.cpp` builds the object from `system_folder_sources()`, and the plugins ask it through `variable`, so they see the same interface and the same answers. I also leave the reads of the variables in their present order, with `TMPDIR` still fetched next to the other bases, so a fake source that counts or records its calls notices no difference. The comment about checking before dereferencing has to change, because the constructor no longer dereferences a base there.

The existing test that compares `$APPCACHE` with code 16 should hold without change. The cases that best pin this down are the ones where the rules meet: a home with a trailing slash, a relative XDG value that falls back to home, a relative user folder that does the same, and an environment with no home at all, where `AppConfig` and `Font` are absent while `Temp` is still "/tmp". A data folder with two trailing slashes would cover the stripping for a derived entry as well.

@@ -19,21 +19,26 @@
 namespace mirelo::shell::plugins {
 namespace {
 
-// An empty `env` callback counts as "nothing set", because calling an empty std::function would
-// throw.
-std::optional<std::string> absolute_env(const FolderSources& s, const char* name) {
-  if (!s.env) return std::nullopt;
-  auto v = s.env(name);
+// Both callbacks of FolderSources have this type.
+using FolderSource = decltype(FolderSources::env);
+
+// The folder `source` gives for `name`; nullopt unless it is an absolute path. An empty callback
+// counts as "nothing set", because calling an empty std::function would throw.
+std::optional<std::string> absolute_folder(const FolderSource& source, const char* name) {
+  if (!source) return std::nullopt;
+  auto path = source(name);
   // XDG says relative values are invalid and must be ignored.
-  if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
-  return v;
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  // Drops all trailing slashes so that "/" plus a name can be appended: "/data//" becomes
+  // "/data". The size check keeps the root "/" from turning into an empty string.
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+  return path;
 }
 
-// Drops all trailing slashes so that "/" plus a name can be appended: "/data//" becomes "/data".
-// The size check keeps the root "/" from turning into an empty string.
-std::string strip_trailing_slash(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+// `name` inside the folder `base`; nullopt when there is no such base folder.
+std::optional<std::string> below(const std::optional<std::string>& base, const std::string& name) {
+  if (!base) return std::nullopt;
+  return *base + "/" + name;
 }
 
 }  // namespace
@@ -71,22 +76,18 @@
 }
 
 KnownFolders::KnownFolders(FolderSources s) {
-  auto home = absolute_env(s, "HOME");
+  const auto home = absolute_folder(s.env, "HOME");
   // The XDG variable wins over the home folder. With HOME=/home/u/ and no usable XDG_CONFIG_HOME,
   // the config folder is "/home/u/.config"; with neither, there is none.
-  auto under_home = [&](const char* xdg, const char* fallback) -> std::optional<std::string> {
-    if (auto v = absolute_env(s, xdg)) return strip_trailing_slash(*v);
-    if (home) return strip_trailing_slash(*home) + "/" + fallback;
-    return std::nullopt;
+  auto under_home = [&](const char* xdg, const char* fallback) {
+    if (auto v = absolute_folder(s.env, xdg)) return v;
+    return below(home, fallback);
   };
   // Same order for the user folders: a configured absolute path first, then the English default
   // name below home.
-  auto user = [&](const char* key, const char* fallback) -> std::optional<std::string> {
-    if (s.user_dir)
-      if (auto v = s.user_dir(key); v && !v->empty() && (*v)[0] == '/')
-        return strip_trailing_slash(*v);
-    if (home) return strip_trailing_slash(*home) + "/" + fallback;
-    return std::nullopt;
+  auto user = [&](const char* key, const char* fallback) {
+    if (auto v = absolute_folder(s.user_dir, key)) return v;
+    return below(home, fallback);
   };
   // Storing nothing for a missing path is what makes resolve() report it as absent; an empty
   // string would pass for a folder.
@@ -98,7 +99,7 @@
   auto data = under_home("XDG_DATA_HOME", ".local/share");
   auto cache = under_home("XDG_CACHE_HOME", ".cache");
   auto state = under_home("XDG_STATE_HOME", ".local/state");
-  auto temp = absolute_env(s, "TMPDIR");
+  auto temp = absolute_folder(s.env, "TMPDIR");
 
   put(BaseDirectory::Audio, user("MUSIC", "Music"));
   put(BaseDirectory::Cache, cache);
@@ -111,23 +112,23 @@
   put(BaseDirectory::Public, user("PUBLICSHARE", "Public"));
   put(BaseDirectory::Video, user("VIDEOS", "Videos"));
   if (!s.executable_dir.empty()) {
-    folders_[static_cast<int>(BaseDirectory::Resource)] = s.executable_dir;
-    folders_[static_cast<int>(BaseDirectory::Executable)] = s.executable_dir;
+    put(BaseDirectory::Resource, s.executable_dir);
+    put(BaseDirectory::Executable, s.executable_dir);
   }
   // Temp does not depend on the home folder, so it has an entry even when the environment is
   // empty.
-  put(BaseDirectory::Temp, temp ? strip_trailing_slash(*temp) : std::string("/tmp"));
-  // The application folders exist only if their base folder does; the check must precede the
-  // dereference of the optional.
-  if (config) put(BaseDirectory::AppConfig, *config + "/" + id);
-  if (data) put(BaseDirectory::AppData, *data + "/" + id);
-  if (data) put(BaseDirectory::AppLocalData, *data + "/" + id);
-  if (cache) put(BaseDirectory::AppCache, *cache + "/" + id);
-  if (state) put(BaseDirectory::AppLog, *state + "/" + id + "/logs");
+  put(BaseDirectory::Temp, temp.value_or("/tmp"));
+  // The application folders exist only if their base folder does: below() answers nullopt for a
+  // missing base, and put() then stores nothing.
+  put(BaseDirectory::AppConfig, below(config, id));
+  put(BaseDirectory::AppData, below(data, id));
+  put(BaseDirectory::AppLocalData, below(data, id));
+  put(BaseDirectory::AppCache, below(cache, id));
+  put(BaseDirectory::AppLog, below(state, id + "/logs"));
   put(BaseDirectory::Desktop, user("DESKTOP", "Desktop"));
-  if (data) put(BaseDirectory::Font, *data + "/fonts");
-  if (home) put(BaseDirectory::Home, strip_trailing_slash(*home));
-  if (auto rt = absolute_env(s, "XDG_RUNTIME_DIR")) put(BaseDirectory::Runtime, strip_trailing_slash(*rt));
+  put(BaseDirectory::Font, below(data, "fonts"));
+  put(BaseDirectory::Home, home);
+  put(BaseDirectory::Runtime, absolute_folder(s.env, "XDG_RUNTIME_DIR"));
   put(BaseDirectory::Template, user("TEMPLATES", "Templates"));
 }
 
